When a box is not found, nobody can tell why. The USB search answers only false. The serial search returns one number for the last port that failed, which hides what earlier ports answered and why a port refused its settings. Someone setting up an instrument cannot tell a missing port from a silent box.

When the environment variable BOX_SEARCH_TRACE is set to a non-empty value, both searches should report on standard error how each device or port they try turned out. Without it they should stay silent. Results and search order must not change either way.

Both searches reduce several different failures to very little. In OnUsb the condition `port.Open(index) && connect(port)` treats an adapter that cannot be opened exactly like one that opens but has no box behind it: the port is closed and the loop moves on. After the second pass the caller gets false, whichever of the two happened.

OnSerial returns a number, but only one for all the ports. `last` is overwritten by each port that fails, and the comment above it says that a later open error replaces what identify said of an earlier port. Suppose COM1, COM3 and COM4 do not exist, while COM2 opens and identify answers 7 there. The function returns 2, the value of CommError::NotFound from COM4, and the 7 is lost although it is the most useful fact. With the variable set, the return value is still 2, but standard error also has an open failure with code 2 for COM1, COM3 and COM4, and "box search: COM2: identify answered 7".

The settings step loses information even for a single port. `applied` becomes false either because BuildCommSettings rejects the mode text or because SetSettings refuses the block, and both end as portRefused. If SetSettings answers NotSupported, which is 50, that value is compared with None and dropped. I keep the CommError in a local long enough to report it with CommErrorText and its number, and I report a rejected mode text separately, quoting the text. The first points to the host or its serial driver, the second to the driver's own setup string, so they call for different repairs.

I leave the return values alone. Returning the first failure, or the most informative one, would be tempting, but the ardix and brovix drivers pass their own codes into this search and probably map the answer to a message for the user. A different number would change what they show. The extra facts therefore go out beside the result. I also do not add a callback parameter for the messages, because that would change the declared signature and make each driver supply one.

The output is off by default because not finding a box may be quite ordinary, for example when the program starts with no instrument connected. Unconditional lines would then be noise. A small Trace function reads BOX_SEARCH_TRACE on every call, so there is no cached state, and a test can set or clear the variable between two searches. An empty value counts as unset. The message is formatted into a 256-byte buffer and printed by one fprintf call, so a very long mode text is cut off rather than overflowing, and the prefix stays together with its message.

On the USB side I report only the indexes where QueryUsbDevice finds something. A line for each absent index would repeat on both passes and bury the useful ones. The closing line, "link indexes: no box found", still shows that the search ran, and if no index line comes before it, no device was there to try. For an adapter at index 3 that opens but whose connect returns false on both passes, nothing is printed today. With the variable set there are two lines reading "link index 3: opened, no box", then the closing line, and the function still returns false.

Some order has to be preserved. connect must still run only after a successful Open, and port.Close() must still follow either kind of failure, so I store the two outcomes in `opened` and `found` and return before the close only when `found` is true. In OnSerial the narrow port name is now needed before Open, for the failure message, so I build it at the top of the loop and derive the mode text from it. The text handed to BuildCommSettings stays the same. An answer equal to a nonzero `fatal` gets its own line, because otherwise the missing lines for later ports would look like an incomplete trace.

A test should run the same failing serial search with the variable unset, empty and set. It should check that the result is identical each time and that standard error has text only in the last case. It should also check that a port refused by SetSettings reports the CommError number while the function still returns portRefused, and that a fatal answer on COM1 produces no line for COM2.

@@ -4,10 +4,14 @@
  * connect accepts one; the serial search opens and sets up named ports until identify returns 0. A
  * place that does not answer is closed before the next is tried. A failed USB search also takes
  * the adapter off the line, so the line's primitives use the serial port again and a serial search
- * can follow.
+ * can follow. With BOX_SEARCH_TRACE set in the environment, both searches tell on standard error how
+ * each device or port they try turned out.
  */
 #include "drivers/BoxSearch.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 
 namespace box_search {
 
+namespace {
+
+// Writes one line to standard error when BOX_SEARCH_TRACE is set and not empty.
+void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("BOX_SEARCH_TRACE");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "box search: %s\n", text);
+}
+
+}  // namespace
+
 bool OnUsb(SerialLine& line, const std::function<bool(UsbSerialPort&)>& connect) {
     line.SetUsb(nullptr);
     line.SetUsb(std::make_unique<UsbSerialPort>(true));
@@ -27,11 +47,15 @@
         if (pass > 0) platform::Sleep(kUsbRetryMs);
         for (int index = 0; index < kLinkDeviceIndexes; ++index) {
             if (!QueryUsbDevice(index, true)) continue;
-            if (port.Open(index) && connect(port)) return true;
+            const bool opened = port.Open(index) != 0;
+            const bool found = opened && connect(port);
+            Trace("link index %d: %s", index, found ? "box found" : opened ? "opened, no box" : "open failed");
+            if (found) return true;
             port.Close();
         }
     }
     line.SetUsb(nullptr);
+    Trace("link indexes: no box found");
     return false;
 }
 
@@ -43,17 +67,19 @@
     // identify said of an earlier one.
     int last = noBox;
     for (const char16_t* name : kSerialPorts) {
+        std::string portName;
+        for (const char16_t* c = name; *c; ++c) portName.push_back(char(*c));
         const dev::CommError e = serial.Open(name);
         if (e != dev::CommError::None) {
             last = int(e);
+            Trace("%s: open failed: %s (%d)", portName.c_str(), dev::CommErrorText(e), last);
             continue;
         }
         dev::CommSettings s;
         serial.GetSettings(&s);
-        std::string mode;
-        for (const char16_t* c = name; *c; ++c) mode.push_back(char(*c));
-        mode = mode + ": " + setup.mode;
+        const std::string mode = portName + ": " + setup.mode;
         bool applied = dev::BuildCommSettings(mode, &s);
+        if (!applied) Trace("mode text refused: %s", mode.c_str());
         if (applied) {
             // Set after the mode text is parsed, so that these values win over what the text
             // brought.
@@ -67,7 +93,10 @@
             // A limit of 0 keeps the value already in the settings.
             if (setup.xonLim) s.xonLim = setup.xonLim;
             if (setup.xoffLim) s.xoffLim = setup.xoffLim;
-            applied = serial.SetSettings(s) == dev::CommError::None;
+            const dev::CommError answer = serial.SetSettings(s);
+            applied = answer == dev::CommError::None;
+            if (!applied)
+                Trace("%s: settings refused: %s (%d)", portName.c_str(), dev::CommErrorText(answer), int(answer));
         }
         if (!applied) {
             last = portRefused;
@@ -78,11 +107,15 @@
         t.readInterval = dev::kMaxDword;
         serial.SetTimeouts(t);
         const int result = identify(name);
+        Trace("%s: identify answered %d", portName.c_str(), result);
         if (result == 0) return 0;
         last = result;
         serial.Close();
         // With fatal 0, no answer ends the search early.
-        if (fatal != 0 && result == fatal) break;
+        if (fatal != 0 && result == fatal) {
+            Trace("%s: this answer ends the search", portName.c_str());
+            break;
+        }
     }
     return last;
 }
